On the Shortcuts tab, a user can record the same key combination for two actions, and neither row mentions it. The user then has to compare the rows by eye to learn why a shortcut does not do what they expect. Where Tintora records the keys itself, a row whose keys are also recorded for other actions should name those actions, and stay current as shortcuts change.

In the branch that builds a `ShortcutRecorder`, the row's only warning about its keys is `m_conflict`, whose text is "In use by another program". It exists only where the desktop supplies a `ShortcutConflicts` tracker, and that tracker records keys held by other programs. Nothing here compares the row's keys with those of Tintora's other actions. The recorder deliberately records a combination already in use instead of running it, so a duplicate is easy to create. What happens when duplicated keys are pressed depends on the global shortcuts code, which I still have to check. Probably at least one of the two actions does not behave as the user intended.

The store already holds what I need. `combination()` returns an optional `KeyCombination` that can be compared, and `combinationChanged` announces changes. I add a note under the title that lists the full titles of the other actions with equal keys. I use `ShortcutTypes::fullTitle` because the plain title is "Copy" for all four quick-copy slots and would not tell them apart. Reusing `m_conflict` is tempting, but its meaning is tied to other programs, both problems can be present at once, and it is missing where there is no tracker. Refusing the duplicate would be too strict, since a user may be halfway through swapping two shortcuts.

Suppose the foreground colour action and copy slot 1 both have Ctrl+Alt+P, and no other program holds those keys. Today both rows show the recorder and no warning about the keys. With the note, the foreground row reads "Same keys as Copy Slot 1", and the slot's row names the foreground action in the same way. If slot 2 gets these keys too, the foreground row reads "Same keys as Copy Slot 1, Copy Slot 2".

Two unassigned actions both have an empty optional, and two empty optionals compare equal. The comparison therefore runs only when this row has a combination; otherwise every blank row would list the other blank ones. The row also skips its own type. The refresh ignores the name that `combinationChanged` carries, because changing another action can create or end a match here. The label is the connection's context object, so the connection ends when the label is destroyed. Several titles can make a long line, so the note wraps, and its accessible name starts with the row's full title.

The label is local to the constructor, which keeps the class declaration as it is. `applyTheme` still has to colour it, so I give it an object name and look it up in the loop that already styles the secondary notes and skips null entries. Rows without a recorder simply find nothing. A test should pin down that the note is hidden while the keys differ or are unset, that it appears on both rows once they match, and that it disappears from both when either one changes.

@@ -94,6 +94,29 @@
         m_recorder = new ShortcutRecorder(settings.shortcuts(), name, this);
         m_recorder->setAccessibleName(QStringLiteral("Shortcut for ") + accessibleTitle);
         row->addWidget(m_recorder);
+        // The recorder takes keys another action already has, so a note names the actions that
+        // share them. applyTheme finds the note by its object name.
+        auto *sharedKeys = addNote(column, QString());
+        sharedKeys->setObjectName(QStringLiteral("sharedKeys"));
+        sharedKeys->setWordWrap(true);
+        const auto refreshSharedKeys = [this, sharedKeys, name, accessibleTitle] {
+            const ShortcutStore &store = m_settings.shortcuts();
+            QStringList others;
+            // Without keys of its own the row shares none: two unassigned actions are no match.
+            if (const auto keys = store.combination(name)) {
+                for (const ShortcutType other : ShortcutTypes::allCases) {
+                    if (other != m_type && store.combination(ShortcutTypes::shortcutName(other)) == keys)
+                        others.append(ShortcutTypes::fullTitle(other));
+                }
+            }
+            const QString text = QStringLiteral("Same keys as ") + others.join(QStringLiteral(", "));
+            sharedKeys->setText(text);
+            sharedKeys->setAccessibleName(accessibleTitle + QStringLiteral(": ") + text);
+            sharedKeys->setVisible(!others.isEmpty());
+        };
+        // Followed for every action, as a change of another one's keys can make or end a match.
+        connect(&settings.shortcuts(), &ShortcutStore::combinationChanged, sharedKeys, refreshSharedKeys);
+        refreshSharedKeys();
         // The warning label is made only where the desktop supplies a conflicts tracker, and it is
         // kept current on each change notice.
         if (const ShortcutConflicts *conflicts = desktop.shortcutConflicts()) {
@@ -196,7 +219,8 @@
         applyStyleSheet(m_command, textColorRule(colors.secondaryText));
     if (m_conflict)
         applyStyleSheet(m_conflict, textColorRule(colors.text));
-    for (QLabel *note : {m_copyNote, m_decided}) {
+    // The note on shared keys exists only beside a recorder; elsewhere the lookup gives null.
+    for (QLabel *note : {m_copyNote, m_decided, findChild<QLabel *>(QStringLiteral("sharedKeys"))}) {
         if (note)
             applyStyleSheet(note, textColorRule(colors.secondaryText));
     }
